The tests for saves made in a separate private-queue context cover only one direction. The fixture always builds that context on desktop a, so a merged change on desktop b, which received the book through the sync, is never tried. Let these tests make such a change on either desktop. Cover three cases with b as the origin: an edit that must survive a rollback of b's main context, an edit that a then follows with one of its own, and a deletion. Existing cases should keep working on a exactly as they do now.

The `change` helper is tied to desktop a in two places. It creates the private-queue context with `a.coordinator`, and its save observer merges the notice into `a.context`. `edit` goes through `change`, so it has the same restriction. A test that calls `edit("Own")` therefore always starts on a, and no argument can move the change to b.

That matters because the two desktops do not hold the book X for the same reason. The fixture adds X on a and then synchronises, so b has only a received copy. A host on b can just as well edit that copy in a context of its own and merge the save. The merge handling then works on a record that came from the cloud rather than one that was inserted locally. If that path were broken, a case that starts on a would probably not notice.

I want the desktop to be an explicit argument, so I move the body into `changeOn`, which takes a `Desktop&` and uses the coordinator and main context of that same desktop. Taking both from one reference matters: a save on b's coordinator merged into `a.context` would mix two stores and prove nothing. `change` and `edit` stay as short forms for a, so their present calls need no change. I considered a default argument, but a C++ default argument cannot refer to the non-static member `a`. A pointer defaulting to null would work, but it would hide the choice of desktop. The signature of the callback is long and would now occur twice, so I give it the alias `Change`.

Take `edit("Own")` as the first example. Today it opens a context on `a.coordinator`, sets the title of X to "Own", saves, and merges into `a.context`. Afterwards it calls `editOn(a, "Own")`, which reaches `changeOn` with a as the host and does the same things in the same order. For `editOn(b, "From b")` there is no equivalent today. With the new helper, the context stands on `b.coordinator`, the notice goes to `b.context`, and `expectOnBoth("From b")` then requires that title on both desktops.

The first new case holds X live in b's main context, edits it in the other context and rolls back `b.context`. The merged title is already saved, so the rollback has no claim on it, and "Own" must be on both desktops. This is the counterpart of the rollback case on a. I use one round instead of three, because the aim here is the origin of the change and not repetition.

The second new case goes back and forth. The title "From b" starts on b and must be on both, and then "From a" starts on a and must replace it on both. The second edit is thus based on a version that a has received through the sync, which a single edit on b would not exercise. Neither edit holds the record live in the test, so the case belongs with the others of that kind.

The deletion needs some care in its setup. I add a second book Y on a and synchronise, so that b has a copy to delete. I do not delete X, because that would leave the cloud empty, and the supervisor may well treat the loss of everything specially; that would be a different question. After the deletion on b, `expectOnBoth("T")` synchronises and also shows that X is untouched. Then neither desktop may find Y, and only the file of X may remain in the cloud folder.

The observation must still end when the helper returns, so that only this one save is merged, and `changeOn` keeps it as a local variable for that reason. The comments that speak of desktop a and `a.context` become too narrow once the helper takes a host. I therefore reword the description at the top and the two comments at the helper, and state there that a is the desktop used when none is named.

@@ -1,8 +1,9 @@
 /*
- * Checks that edits and deletions saved in a private-queue context of desktop a reach desktop b
- * once that context's save has been merged into a's main context. Each change call builds a fresh
- * context on a's coordinator, merges every save notice it raises into a.context, applies the given
- * change to the book fetched by uuid, and saves. Later rollbacks of the main context must not undo
+ * Checks that edits and deletions saved in a private-queue context of one desktop reach the other
+ * once that context's save has been merged into the first one's main context. Each change call builds
+ * a fresh context on the coordinator of its desktop (a, unless another is named), merges every save
+ * notice it raises into that desktop's main context, applies the given change to the book fetched by
+ * uuid, and saves. Later rollbacks of the main context must not undo
  * a merged change. expectOnBoth syncs three rounds before comparing the titles on both desktops.
  */
 #include "support/Desktop.h"
@@ -30,21 +31,24 @@
             a.advance(15s);
         }
     }
-    // On a, in a context of its own whose save is merged.
-    void change(const QString& uuid,
-                const std::function<void(QWManagedObjectContext&, QWManagedObjectWithSyncSupport&)>& change) {
+    using Change = std::function<void(QWManagedObjectContext&, QWManagedObjectWithSyncSupport&)>;
+    // On that desktop, in a context of its own whose save is merged into the desktop's main context.
+    void changeOn(Desktop& host, const QString& uuid, const Change& change) {
         const auto own =
-            std::make_shared<QWManagedObjectContext>(a.coordinator, QWConcurrencyType::PrivateQueue);
-        // The observation is held only until change returns, so only this save is merged into
-        // a.context.
+            std::make_shared<QWManagedObjectContext>(host.coordinator, QWConcurrencyType::PrivateQueue);
+        // The observation is held only until changeOn returns, so only this save is merged into
+        // host.context.
         const auto observation = own->observeDidSave(
-            [&](const QWDidSaveNotice& notice) { a.context->mergeChangesFromContextDidSave(notice); });
+            [&](const QWDidSaveNotice& notice) { host.context->mergeChangesFromContextDidSave(notice); });
         change(*own, *QWManagedObjectWithSyncSupport::fetchObjectWithUUID(uuid, "Book", *own));
         ASSERT_TRUE(own->save());
     }
-    void edit(const QString& title) {
-        change("X", [&](auto&, auto& book) { book.setValueForKey("title", title); });
+    void editOn(Desktop& host, const QString& title) {
+        changeOn(host, "X", [&](auto&, auto& book) { book.setValueForKey("title", title); });
     }
+    // The same on a, where most changes start.
+    void change(const QString& uuid, const Change& change) { changeOn(a, uuid, change); }
+    void edit(const QString& title) { editOn(a, title); }
     static QString title(Desktop& of) {
         const auto found = of.find("X");
         // "none" stands for a book that is missing, so a deletion can be compared as a string too.
@@ -77,6 +81,14 @@
         a.context->rollback();
         expectOnBoth(value);
     }
+}
+
+TEST_F(OtherContexts, An_edit_that_was_saved_and_merged_where_the_record_was_received_survives_a_rollback) {
+    // b has X from the cloud only.
+    const auto live = b.find("X");
+    editOn(b, "Own");
+    b.context->rollback();
+    expectOnBoth("Own");
 }
 
 TEST_F(OtherContexts, An_edit_that_was_saved_and_merged_survives_a_rollback_of_an_edit_of_another_key) {
@@ -134,6 +146,25 @@
     }
 }
 
+TEST_F(OtherContexts, Edits_that_were_saved_and_merged_on_one_desktop_after_the_other_are_on_both) {
+    // Each edit is based on a version that came from the other desktop.
+    editOn(b, "From b");
+    expectOnBoth("From b");
+    editOn(a, "From a");
+    expectOnBoth("From a");
+}
+
+TEST_F(OtherContexts, A_deletion_that_was_saved_and_merged_where_the_record_was_received_is_on_both) {
+    a.add("Book", {{"title", "Other"}})->setUuid("Y");
+    synchronise();
+    changeOn(b, "Y", [](auto& own, auto& book) { own.deleteObject(book); });
+    // X stays as it was.
+    expectOnBoth("T");
+    EXPECT_FALSE(a.find("Y"));
+    EXPECT_FALSE(b.find("Y"));
+    EXPECT_EQ(cloud.fileNames(), QStringList{"Book!!!X.data"});
+}
+
 TEST_F(OtherContexts, What_a_batch_has_changed_where_it_is_not_live_is_not_sent) {
     // b's edit arrives at a as a received batch, and a must not upload it again.
     b.find("X")->setValueForKey("title", "B");
